When the settings check refuses a record, API keys of AI services may already have been replaced or deleted in the secret store. The old settings stay in force, but a key they depend on is changed or gone. A record that breaks a settings rule should leave the stored keys as they were, whether the broken rule belongs to the AI services or to a later step. If the secret store itself refuses a new key, that error should come after the rules have been checked, and before any key is deleted. Accepted records should come out as they do today.

The AI services step mixes two jobs in one loop. For each provider it checks the fields, and in the same pass it calls `secrets.Set` for a new key or `secrets.Delete` for a key the user asked to clear. The record can simply be thrown away after an error, and the header tells callers to do that. The secret store can't be thrown away, so whatever the loop has already done there stays done.

There are two ways to reach that state. Inside the loop, an earlier provider's key is handled before a later provider is checked, so a mistake in the second service leaves the first one's key altered. In `normalizeSettings`, the step is also followed by other checks that can fail, namely the suggestion style, the suggestion mode and the sharing address. By then the removed services have lost their keys too, because the cleanup over `stored.LLM.Providers` has already run.

Take a record with two services. The first has an empty `Key` and `ClearKey` set, and the second has the key "abc def". Today the first service's secret is deleted, and then the second key fails `hasBlankOrBreak` with "that API key doesn't look right". The save is refused, yet the stored settings still contain the first service, now without its key. With the new code the same error is returned before `Delete` is called at all, so the key is still there.

The second example has one service called "work" with a valid new key, together with a sharing address that `validPublicURL` rejects. Today `Set` replaces the secret for "work", and only afterwards does the check return the sharing address error. The old record then runs with a key that was never accepted along with it. With the new code the address error comes first, and the previous key survives.

I split the step into `checkLLMProviders`, which only judges and tidies the record, and `moveLLMKeys`, which does everything that touches the store. `normalizeSettings` runs the first at the step's present position and the second as its very last action. `normalizeLLMProviders` keeps its signature and runs one after the other, so a direct call still gives the complete result and gains the same protection between providers.

Moving the whole AI step to the end would be shorter, but it would change which message a record with several problems produces. The header promises a fixed order, so a bad service should still be reported ahead of a bad suggestion style. Undoing the store changes after a failure is less attractive still. `Secrets::Get` returns empty text both for a missing secret and for a failing store, so an undo could not tell whether it should restore a value or delete one.

Between the two halves, the trimmed key and the clear flag can stay in the provider. They are input-only fields already, and `moveLLMKeys` empties them once the keys have been handled, so no separate list of pending changes is needed. A refused record may therefore still hold its keys in memory, as it already does today for the provider that failed, and callers have to discard it anyway. `HasKey` has to be read back after the store has changed, so that line and the `AllowRemote` rule that depends on it belong in the second half. The parsed address isn't available there, so the rule asks `loopbackOnly(provider.Endpoint)` instead. The endpoint has passed the web address check by then, so the remaining question is whether it is on this computer.

Within `moveLLMKeys` I write all new keys before deleting any. If `Set` fails, the function returns before a cleared key or a removed service's key is lost. This doesn't make several writes atomic: if the second `Set` fails, the first new key is already stored. The store's interface offers no transaction, so I accept that for a failing store. One visible difference follows, because a store failure is now reported only if no rule is broken, where today it could hide a problem in a later provider.

The rest of the behaviour has to hold. A new key still wins over the clear flag, and an empty key without the flag still leaves the secret alone. The identifiers are collected again in the first loop of `moveLLMKeys`, so the cleanup still sees the full set and still drops the keys of every stored service when the incoming list is absent. Clearing `Active` needs no secrets, so it moves into the checking half.

Tests should preload a fake store and pin both failing examples, asserting that the old secrets are unchanged after the error. A third case should use a store whose `Set` fails while another service asks to clear its key, and expect that key to remain. An accepted record with a new, a cleared, a kept and a removed key should confirm the final store contents and the `HasKey` flags. The comments at the top of the file and above `llmKinds` also need to name the right place for this work.

@@ -3,8 +3,8 @@
  * others are quietly replaced or dropped. normalizeSettings runs the steps in a fixed order and
  * stops at the first error, when earlier steps have already changed the record, so a record that
  * failed is only partly cleaned. The address, pattern and text helpers are shared by the steps,
- * which ask the host about things outside the record, such as server mode and system sounds. The
- * AI service step also moves API keys out of the record into the host's secret store.
+ * which ask the host about things outside the record, such as server mode and system sounds. Only
+ * when all steps have passed do API keys move out of the record into the host's secret store.
  */
 #include "core/settings_check.h"
 
@@ -90,7 +90,7 @@
 constexpr std::array<std::string_view, 14> builtInSounds = {"Basso", "Blow", "Bottle", "Frog",   "Funk",
                                                            "Glass", "Hero", "Morse",  "Ping",   "Pop",
                                                            "Purr",  "Sosumi", "Submarine", "Tink"};
-// normalizeLLMProviders uses the result of llmProtocol without a null test for kinds in this list,
+// moveLLMKeys uses the result of llmProtocol without a null test for kinds in this list,
 // so a name added here needs a protocol there as well.
 constexpr std::array<std::string_view, 5> llmKinds = {"ollama", "openai", "azure", "anthropic", "gemini"};
 
@@ -568,8 +568,11 @@
     return {};
 }
 
-Result<void> normalizeLLMProviders(SettingsCheckHost& host, Settings& next, const Settings& stored) {
-    Secrets& secrets = host.secrets();
+namespace {
+
+// The half of the AI services step that judges the record. It leaves the secret store alone: new
+// keys and clear flags stay in the record until moveLLMKeys acts on them.
+Result<void> checkLLMProviders(SettingsCheckHost& host, Settings& next) {
     std::set<std::string, std::less<>> ids;
     if (next.LLM.Providers) {
         for (auto& provider : *next.LLM.Providers) {
@@ -620,19 +623,36 @@
             if (provider.Kind == "azure" && provider.Model.empty()) {
                 return failf("{}: Azure needs the name of a deployment as the model", label);
             }
-            std::string key = trimmed(provider.Key);
+            provider.Key = trimmed(provider.Key);
+            if (hasBlankOrBreak(provider.Key) || provider.Key.size() > 4096) {
+                return failf("{}: that API key doesn't look right", label);
+            }
+        }
+    }
+    // If the chosen service was removed, the choice is emptied instead of failing the check.
+    if (!next.LLM.Active.empty() && !ids.contains(next.LLM.Active)) next.LLM.Active.clear();
+    return {};
+}
+
+// The half that changes the secret store, for a record that checkLLMProviders has passed. Nothing
+// may refuse the record afterwards, as the changes made here are not undone.
+Result<void> moveLLMKeys(Secrets& secrets, Settings& next, const Settings& stored) {
+    std::set<std::string, std::less<>> ids;
+    if (next.LLM.Providers) {
+        // There are three cases: a new key replaces the stored one, an empty key with the clear
+        // flag deletes it, and an empty key alone leaves it. Unlike in keepSettingsSecrets, a new
+        // key wins over the clear flag. All new keys are written before any key is deleted, so a
+        // store that refuses one hasn't lost another.
+        for (const auto& provider : *next.LLM.Providers) {
+            ids.insert(provider.ID);
+            if (provider.Key.empty()) continue;
+            if (auto kept = secrets.Set(llmKeySecret(provider.ID), provider.Key); !kept) {
+                return failf("couldn't keep the API key safely: {}", kept.error().message());
+            }
+        }
+        for (auto& provider : *next.LLM.Providers) {
             std::string secretName = llmKeySecret(provider.ID);
-            // There are three cases: a new key replaces the stored one, an empty key with the
-            // clear flag deletes it, and an empty key alone leaves it. Unlike in
-            // keepSettingsSecrets, a new key wins over the clear flag.
-            if (!key.empty()) {
-                if (hasBlankOrBreak(key) || key.size() > 4096) return failf("{}: that API key doesn't look right", label);
-                if (auto kept = secrets.Set(secretName, key); !kept) {
-                    return failf("couldn't keep the API key safely: {}", kept.error().message());
-                }
-            } else if (provider.ClearKey) {
-                secrets.Delete(secretName);
-            }
+            if (provider.Key.empty() && provider.ClearKey) secrets.Delete(secretName);
             provider.Key.clear();
             provider.ClearKey = false;
             // Read back from the store, so the flag reflects what is really kept and whatever the
@@ -640,7 +660,7 @@
             provider.HasKey = !secrets.Get(secretName).empty();
             // A remote service that needs a key and has none cannot be used, so it is not
             // allowed to receive chat text either.
-            if (!provider.HasKey && !onThisComputer(a->host) && llmProtocol(provider.Kind)->needsKey) {
+            if (!provider.HasKey && !loopbackOnly(provider.Endpoint) && llmProtocol(provider.Kind)->needsKey) {
                 provider.AllowRemote = false;
             }
         }
@@ -654,9 +674,14 @@
             if (!ids.contains(old.ID)) secrets.Delete(llmKeySecret(old.ID));
         }
     }
-    // If the chosen service was removed, the choice is emptied instead of failing the check.
-    if (!next.LLM.Active.empty() && !ids.contains(next.LLM.Active)) next.LLM.Active.clear();
-    return {};
+    return {};
+}
+
+}  // namespace
+
+Result<void> normalizeLLMProviders(SettingsCheckHost& host, Settings& next, const Settings& stored) {
+    if (auto r = checkLLMProviders(host, next); !r) return r;
+    return moveLLMKeys(host.secrets(), next, stored);
 }
 
 // `stored` is needed only to find AI services that have been dropped. Everything else is judged
@@ -740,7 +765,7 @@
             return fail(std::string(notOperatorApprovedText));
         }
     }
-    if (auto r = normalizeLLMProviders(host, s, stored); !r) return r;
+    if (auto r = checkLLMProviders(host, s); !r) return r;
     // 32.-33. reply suggestions
     if (s.LLM.SuggestStyle == "card") s.LLM.SuggestStyle.clear();
     if (!s.LLM.SuggestStyle.empty() && s.LLM.SuggestStyle != "inline") {
@@ -758,7 +783,8 @@
     // unset.
     if (!publicURL) return fail("the sharing address must look like https://files.example.com");
     s.Uploads.PublicURL = std::move(*publicURL);
-    return {};
+    // Last of all, so a record refused by any step above leaves the stored keys as they were.
+    return moveLLMKeys(host.secrets(), s, stored);
 }
 
 }  // namespace velkin
